The scissors and the trimmer drop a falling lock on passes that take no hair off. Drag back and forth over a visible strand that has already been cut to its length, and every pass lets another lock fall and leaves another emitter in the scene. The scissors can also set off the weird face over a short strand they did not shorten. The razor has the opposite fault: a strand exactly at the cutting floor is shaved without the sad face.

Locks and faces should match what the blade did. The trimmer should still drop a lock when it clears a strand left showing at the floor.

The scissors and the trimmer share the same opening. For each strand under the finger they set its vertical scale to whatever `cutLength` returns, read the length again into `length`, and make every later decision from that one number and the strand's visibility. The length before the blade passed is not kept, so nothing further down can tell a cut from a pass that left the strand alone.

That matters because `cutLength` often returns its input. Its contract says that a cut never lengthens a strand, that a strand shorter than its band's minimum is not cut, and that the distances between bands, such as 0, 30 and 60, change nothing. A strand already cut to its band's length therefore stays as it is when the blade passes again. The grooming step is the drag handler, so a single stroke probably makes many such passes.

The consequence is visible in the `dropStrand` calls. The scissors let a lock fall when the strand is visible and `length > kCutFloor`, and the trimmer needs only visibility. Neither condition mentions a change in length, so each idle pass starts another emitter. The comment in `dropStrand` says that finished locks leave so that a long haircut does not pile up emitters, but each lock stays for `kFallingStrandSeconds`, so a slow drag over a few strands still collects a good number of them.

Take a visible strand of length 1 with the finger exactly 30 units from its root. Today `cutLength` returns 1, `length` is 1, the scissors' test passes because 1 is above 0.2, and a lock falls from a strand that lost nothing. With both lengths kept, before and after are both 1, the pass counts as not having shortened the strand, and `dropStrand` receives false. The trimmer behaves the same way for this input, because 1 is also above its floor.

The scissors' reaction has the same cause. Its comment says that only a strand cut short of 0.4 but still above the floor sets it off, yet the condition checks only where the length lies. A strand that is already 0.3 long and is merely brushed at a distance between bands satisfies it, uses up `sadLatch` and shows the weird face. Since the trimmer and the razor share that latch, a false reaction here can also swallow the sad one that should follow. Requiring a real cut makes the code do what its comment already claims.

I put the before and after lengths into a small `BladePass` value, filled in by one helper that both blades call. It answers two questions: whether the strand got shorter, and whether it is now at the floor or below. The comparison can be an exact `after < before`, because an uncut length comes back as the same float and is stored and read without arithmetic. A tolerance would add a number to justify and would gain nothing.

One alternative is to limit the locks by time or by count, for instance by starting none while `hairParticle` is set. That would be wrong for honest cuts, because several strands can be shortened in one step and each should drop its own lock. It would also still let a lock fall from an uncut strand whenever no other lock is in the air. The fault lies in the decision that a lock is due, so that is where I fix it.

The trimmer needs one more case. The scissors can leave a strand at or below the floor but never hide it in their loop. When the trimmer then reaches that strand, `cutLength` has nothing left to cut, yet the trimmer hides the strand, so hair does leave the head. Testing only for shortening would make the strand vanish without a lock. The trimmer's condition is therefore that the pass shortened the strand or that the strand is at the floor, combined with visibility read before hiding. The next pass finds the strand hidden and drops nothing, as now.

I leave the trimmer's sad reaction tied to the length alone, below `kCutFloor`. The header counts a hidden strand as under the finger and says that only the falling locks need a visible one, so running the trimmer over a bare spot is meant to be noticed. The existing distinction also stays: a length exactly at the floor hides the strand without the sad face. For the scissors I likewise keep the rule that a cut ending at or below the floor drops no lock, since that follows the new length on purpose.

The razor errs in the other direction. It shortens the strand first only when the length is above `kCutFloor`, and then reacts only when the length is below it. A strand of exactly 0.2 fails both tests, so no reaction runs, and a few lines later the strand is set to `kShavedLength` and hidden anyway. At 0.21 the first test sets the length to 0.1 and the face turns sad, so two nearly identical strands get different answers.

Since the razor always leaves 0.1, the two conditions can go. Setting the length first and then calling `reactOnce` gives the sad face at 0.2 and gives the same result as before on either side of it, because those strands ended up below the floor at the test already. The reaction now relies on `kShavedLength` being less than `kCutFloor`, and both are compile-time constants, so a `static_assert` beside the call states that and catches a later change to either value. The razor's lock condition stays plain visibility, because the strand is hidden straight afterwards.

I still call `dropStrand` on an idle pass, with `falls` false. It refreshes `hairParticleTexture` before it looks at that flag, and the comment above it promises this even when no lock falls. Skipping the call would quietly change which picture the state remembers. The header can stay as it is too, since the new type and helper are local to this source file and the signature of `dropStrand` does not change.

A few comments need to follow the behaviour. The note on the lock's life says each cut drops exactly one lock, but what the life really guarantees is one lock per emitter. The note above `dropStrand` explains `falls` by visibility alone, which is no longer the whole story for the scissors and the trimmer. The remark about emitters piling up should also mention that an idle pass starts none.

Tests should pin the lock count over two identical passes: the first shortens the strand and adds one emitter, and the second adds none, for both the scissors and the trimmer. Another should brush a strand of length 0.3 at distance 30 with the scissors and find `sadLatch` still set. For the trimmer, a visible strand of length 0.1 should drop one lock and be hidden, and a second pass should drop nothing. For the razor, a strand at exactly `kCutFloor` should clear `sadLatch`, end at `kShavedLength` and be hidden.

@@ -21,7 +21,8 @@
 constexpr int kLockZ = 4;
 // The falling lock is a small piece of the strand's own picture: long enough to read as hair at
 // arm's length even from the shortest band, tumbling a little as it falls, and fading out over a
-// life that outlasts the emitter, so each cut drops exactly one lock.
+// life that outlasts the emitter, so each emitter drops exactly one lock. The scissors and the
+// trimmer start an emitter when a pass takes hair off, not for every pass of a drag.
 constexpr float kLockSize = 48, kLockSizeVariance = 8;
 // Even the shortest life, 2.3 - 0.2 = 2.1 seconds, is longer than the 2 seconds the emitter runs.
 constexpr float kLockLife = 2.3f, kLockLifeVariance = 0.2f;
@@ -34,6 +35,29 @@
 
 int distanceToRoot(const engine::Sprite* strand, engine::Vec2 finger) {
     return rootDistance(strand->getPosition(), finger);
+}
+
+// What one pass of the scissors or the trimmer did to a strand: its length before the pass and
+// the length the pass left.
+struct BladePass {
+    float before = 0;
+    float after = 0;
+
+    // False when the pass took nothing off: the finger was between two bands, the strand was too
+    // short for its band, or an earlier pass had already cut it to the band's length. cutLength
+    // hands an uncut length back as it was, so the exact comparison is safe.
+    bool shortened() const { return after < before; }
+
+    // True when the strand is too short to be cut again, whether or not this pass made it so.
+    bool atFloor() const { return after <= kCutFloor; }
+};
+
+// Cuts the strand to the length its band allows at the finger's distance from the root, and
+// reports both lengths, so the caller can tell a cut from a pass that changed nothing.
+BladePass passBlade(engine::Sprite* strand, engine::Vec2 finger) {
+    const float before = lengthOf(strand);
+    strand->setScaleY(cutLength(distanceToRoot(strand, finger), before));
+    return {before, lengthOf(strand)};
 }
 
 void weird(Playarea& pa) {
@@ -72,8 +96,10 @@
     if (!exempt) pa_.parkSettingsMenu();
 }
 
-// Call this before hiding the strand, since callers pass its visibility as `falls`. The texture in
-// the state is refreshed even when no lock falls.
+// Call this before hiding the strand, since `falls` depends on its visibility. For the scissors and
+// the trimmer it also depends on what the pass did, so they call this once the blade has passed.
+// The texture in the state is refreshed even when no lock falls, so a pass that cuts nothing still
+// calls this.
 void HairTools::dropStrand(std::size_t i, bool falls, float sx, float sy) {
     PlayareaState& st = pa_.st;
     st.hair.hairParticleTexture =
@@ -100,7 +126,8 @@
     pa_.addChild(lock, kLockZ);
     st.hair.hairParticle = lock.get();
 
-    // A finished lock leaves the scene, so a long haircut does not pile up emitters.
+    // A finished lock leaves the scene, and a pass that takes nothing off starts none, so a long
+    // haircut does not pile up emitters.
     engine::ParticleSystem* self = lock.get();
     lock->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kFallingStrandSeconds), engine::CallFunc::create([this, self] {
@@ -135,16 +162,18 @@
     for (std::size_t i = 0; i < st.hair.longStrands.size(); ++i) {
         if (!underFinger(i)) continue;
         engine::Sprite* strand = st.hair.longStrands[i];
-        strand->setScaleY(cutLength(distanceToRoot(strand, st.touch.lastDragPoint), lengthOf(strand)));
-        // Read again after the cut, so the reaction, the size of the lock and whether it falls all
-        // follow the new length.
-        const float length = lengthOf(strand);
-        // Only a strand cut short of 0.4 but still above the floor sets off this reaction. It
-        // shares its latch with the trimmer's and razor's sad one, so whichever comes first uses
-        // it up.
-        if (length > kCutFloor && length < 0.4f) reactOnce(st.reactions.sadLatch, weird);
-        const float scale = fallingStrandScale(length);
-        dropStrand(i, strand->isVisible() && length > kCutFloor, scale, scale);
+        const BladePass pass = passBlade(strand, st.touch.lastDragPoint);
+        // A drag passes over the same strand many times, and most passes find it already cut to
+        // its band's length. Those cause neither a reaction nor a lock. Nor does a cut that ends
+        // at the floor or below it.
+        const bool cutAboveFloor = pass.shortened() && !pass.atFloor();
+        // Only a strand cut short of 0.4 but still above the floor sets off this reaction; one
+        // that was that short already and loses nothing does not. It shares its latch with the
+        // trimmer's and razor's sad one, so whichever comes first uses it up.
+        if (cutAboveFloor && pass.after < 0.4f) reactOnce(st.reactions.sadLatch, weird);
+        // The size of the lock follows the new length.
+        const float scale = fallingStrandScale(pass.after);
+        dropStrand(i, strand->isVisible() && cutAboveFloor, scale, scale);
     }
     return Step::Continue;
 }
@@ -155,16 +184,21 @@
     for (std::size_t i = 0; i < st.hair.longStrands.size(); ++i) {
         if (!underFinger(i)) continue;
         engine::Sprite* strand = st.hair.longStrands[i];
-        strand->setScaleY(cutLength(distanceToRoot(strand, st.touch.lastDragPoint), lengthOf(strand)));
-        const float length = lengthOf(strand);
-        if (length < kCutFloor) reactOnce(st.reactions.sadLatch, sad);
-        const float scale = fallingStrandScale(length);
+        const BladePass pass = passBlade(strand, st.touch.lastDragPoint);
+        // This reaction depends on the length alone: running the trimmer over a strand that was
+        // below the floor already, hidden or not, sets it off as well.
+        if (pass.after < kCutFloor) reactOnce(st.reactions.sadLatch, sad);
+        // Hair comes off when the pass shortens the strand. It also comes off when the strand was
+        // at the floor already but still showing, as the scissors can leave it: there is nothing
+        // to cut, but the strand is hidden below and must not vanish without a lock.
+        const bool hairComesOff = pass.shortened() || pass.atFloor();
+        const float scale = fallingStrandScale(pass.after);
         // Visibility is read before the strand is hidden below, so the cut that reaches the floor
         // still drops a lock, while later passes over the hidden strand drop none.
-        dropStrand(i, strand->isVisible(), scale, scale);
+        dropStrand(i, strand->isVisible() && hairComesOff, scale, scale);
         // A length exactly at the floor hides the strand but does not trigger the sad reaction,
         // which needs it to be below. The stub stays visible, only fainter.
-        if (length <= kCutFloor) {
+        if (pass.atFloor()) {
             strand->setVisible(false);
             if (st.hair.shortStrands[i]) st.hair.shortStrands[i]->setOpacity(kTrimmedStubOpacity);
         }
@@ -179,12 +213,15 @@
     for (std::size_t i = 0; i < st.hair.longStrands.size(); ++i) {
         if (!underFinger(i)) continue;
         engine::Sprite* strand = st.hair.longStrands[i];
-        // Shortening first means the next test sees the shaved length instead of the one before
-        // the razor came.
-        if (lengthOf(strand) > kCutFloor) strand->setScaleY(kShavedLength);
-        if (lengthOf(strand) < kCutFloor) reactOnce(st.reactions.sadLatch, sad);
+        // The razor has no bands: it leaves the same length whatever the strand had before. That
+        // length is below the floor, so the sad reaction is always due, also for a strand that was
+        // exactly at the floor when the razor came.
+        static_assert(kShavedLength < kCutFloor, "a shaved strand must end below the floor");
+        strand->setScaleY(kShavedLength);
+        reactOnce(st.reactions.sadLatch, sad);
+        // A strand that still shows always loses its hair here, since it is hidden next, so its
+        // visibility alone decides whether a lock falls.
         dropStrand(i, strand->isVisible(), 2, 3);
-        strand->setScaleY(kShavedLength);
         strand->setVisible(false);
         // Unlike the trimmer, the razor hides the stub as well, leaving nothing at the root until
         // hair oil grows it back.
